The unpaid-periods test writes out the start and end dates of its payroll periods again for each line it lays, and then a third way, as six loose integers, for the entries it expects. The second half of March alone appears four times. A slip in one of those copies can quietly change what the test covers, and a reader has to compare dates to see which lines belong together. I would like each period's dates stated once and used for the payroll lines, the loan deduction's update and the expected list, with the same rows and checks as today.

The test `ConLineasSinPagar` is about which lines share a period, but the code shows that only through repeated dates. `nomina()` takes two separate `QDate` arguments, so each of its eight calls spells out a start and an end. The expected list then goes through `periodo()`, which takes six integers and builds the two dates again. The same fact is therefore written in two notations, and nothing ties one to the other.

The second half of March is the clearest case. It is written three times as `QDate(2024, 3, 16), QDate(2024, 3, 31)`, once for each of workers 25, 26 and 27, and a fourth time as `2024, 3, 16, 2024, 3, 31` in the expectation. The day of the loan deduction, 20 April 2024, is written three times: as the start and the end of the line, and again as the date bound to the update.

This matters because some slips would go unnoticed. Suppose worker 25's paid line for the second half of March ended on the 30th by mistake. It would become a fully paid period of its own, which the list should not offer, while workers 26 and 27 would still make the real period appear. The expected texts would still match, yet the case of one paid worker beside two unpaid ones would be gone. With one shared value for the period, the three lines cannot drift apart that way.

I want a small value type in the fixture, `Periodo`, holding `desde` and `hasta`. `nomina()` then takes one period in place of two dates, and the test names its periods at the top: `marzo_primera`, `marzo_segunda`, `abril_primera`, `mayo_primera` and `descuento`. The calls then read as the scenario does: worker 25 is paid in `marzo_segunda`, and workers 26 and 27 are not.

The expected text belongs with the same type, so `Periodo` gets an `entrada()` member that calls `entrada_periodo()` on its two dates. That keeps the property the old helper's comment describes, namely that the test does not depend on how a period is written, and I carry that comment over to the member. `periodo()` has no purpose left after that and goes away. Keeping it and only naming the dates would leave the six-integer notation in place, which is half of the repetition.

I also considered a table of rows with a loop that lays them. It would be shorter, but the comments that say why each group of lines exists would end up further from the lines they explain, and a failed insert would be harder to place. Separate calls with named periods keep the order and the comments as they are. The constants stay local to the test because they describe this one scenario, whereas the type sits in the fixture because `nomina()` needs it.

The stored data does not change. Today `nomina(1, 26, QDate(2024, 3, 16), QDate(2024, 3, 31))` binds 16 March and 31 March 2024, both at midnight, and a null payment date. `nomina(1, 26, marzo_segunda)` binds exactly those values, since the statement still wraps each date in a `QDateTime` with `QTime(0, 0)`. The expectation is equally unaffected: `periodo(2024, 3, 16, 2024, 3, 31)` and `marzo_segunda.entrada()` both call `entrada_periodo()` with the same two dates, which gives "16/03/2024  Al  31/03/2024".

The loan deduction needs some care. Its update selects worker 27's lines with `fecha_inicio>=?`, and the bound date is what keeps that worker's unpaid March line out. I bind `descuento.desde`, which is still 20 April, so only the deduction's line gets `id_liq`. Tying the bound date to the line's own start also means that moving the deduction to another day takes the update along with it. The payment date remains an optional last argument of `nomina()`, so unpaid lines still just omit it.

No new case is needed, because the existing checks already pin the behaviour. The list must hold the first half of April and then the second half of March, in that order, with no entry selected. The first half of March, the period of process 2 and the deduction's day must all stay out, and the exact comparison of `combo.textos()` covers that. Since only the test's own helpers change, both database kinds should give the same outcome as before.

@@ -12,6 +12,14 @@
 // offers for one process, using an in-memory list in place of the window's combo.
 class PeriodosSinPagar : public PruebaBD {
 protected:
+    // The first and last day of a payroll period.
+    struct Periodo {
+        QDate desde;
+        QDate hasta;
+        // The entry expected for it, made with entrada_periodo(), so the test doesn't depend on
+        // how a period is written.
+        QString entrada() const { return entrada_periodo(desde, hasta); }
+    };
     // The payroll's upgrade of the first log-on lays trab_nomina.id_liq.
     EstadoBase estado_inicial() const override { return EstadoBase::PrimerIngreso; }
     void preparar() override
@@ -23,20 +31,15 @@
     }
     // One worker's line in a period; without a payment date it is stored null, which is what
     // unpaid means here.
-    void nomina(int proceso, int trabajador, const QDate& desde, const QDate& hasta, const QVariant& pago = QVariant())
+    void nomina(int proceso, int trabajador, const Periodo& periodo, const QVariant& pago = QVariant())
     {
         // Stored with a time of day, as the payroll conversion writes them.
         ASSERT_TRUE(
             ejecutar_sql(c(),
                          "insert into trab_nomina (id_proceso, id_trabajador, fecha_inicio, fecha_fin, "
                          "fecha_pago) values (?,?,?,?,?)",
-                         {proceso, trabajador, QDateTime(desde, QTime(0, 0)), QDateTime(hasta, QTime(0, 0)), pago}));
-    }
-    // Expected entries are made with entrada_periodo(), so the test doesn't depend on how a period
-    // is written.
-    static QString periodo(int a1, int m1, int d1, int a2, int m2, int d2)
-    {
-        return entrada_periodo(QDate(a1, m1, d1), QDate(a2, m2, d2));
+                         {proceso, trabajador, QDateTime(periodo.desde, QTime(0, 0)),
+                          QDateTime(periodo.hasta, QTime(0, 0)), pago}));
     }
 };
 TAZVEL_AMBOS_TIPOS(PeriodosSinPagar);
@@ -44,27 +47,35 @@
 TEST_P(PeriodosSinPagar, ConLineasSinPagar)
 {
     const QDateTime pagado(QDate(2024, 3, 20), QTime(9, 0));
+    // The half-month periods, shared by the lines laid and the entries expected.
+    const Periodo marzo_primera{QDate(2024, 3, 1), QDate(2024, 3, 15)};
+    const Periodo marzo_segunda{QDate(2024, 3, 16), QDate(2024, 3, 31)};
+    const Periodo abril_primera{QDate(2024, 4, 1), QDate(2024, 4, 15)};
+    const Periodo mayo_primera{QDate(2024, 5, 1), QDate(2024, 5, 15)};
+    // The single day of the loan deduction, inside none of them.
+    const Periodo descuento{QDate(2024, 4, 20), QDate(2024, 4, 20)};
+
     // Everybody is paid in this period, so it must not be offered.
-    nomina(1, 25, QDate(2024, 3, 1), QDate(2024, 3, 15), pagado);
-    nomina(1, 26, QDate(2024, 3, 1), QDate(2024, 3, 15), pagado);
-    nomina(1, 25, QDate(2024, 3, 16), QDate(2024, 3, 31), pagado);
+    nomina(1, 25, marzo_primera, pagado);
+    nomina(1, 26, marzo_primera, pagado);
     // One worker is paid and two are not: the period must appear, and only once.
-    nomina(1, 26, QDate(2024, 3, 16), QDate(2024, 3, 31));
-    nomina(1, 27, QDate(2024, 3, 16), QDate(2024, 3, 31));
-    nomina(1, 25, QDate(2024, 4, 1), QDate(2024, 4, 15));
+    nomina(1, 25, marzo_segunda, pagado);
+    nomina(1, 26, marzo_segunda);
+    nomina(1, 27, marzo_segunda);
+    nomina(1, 25, abril_primera);
     // Unpaid, but of process 2, while the list is asked for process 1.
-    nomina(2, 25, QDate(2024, 5, 1), QDate(2024, 5, 15));
+    nomina(2, 25, mayo_primera);
     // A saved liquidation's loan deduction (id_liq) is no payroll to pay.
-    nomina(1, 27, QDate(2024, 4, 20), QDate(2024, 4, 20));
+    nomina(1, 27, descuento);
     // The date keeps worker 27's unpaid March line out of the change.
     ASSERT_TRUE(ejecutar_sql(c(), "update trab_nomina set id_liq=4 where id_trabajador=27 and fecha_inicio>=?",
-                             {QDate(2024, 4, 20)}));
+                             {descuento.desde}));
     ListaEnMemoria combo;
     // An entry from before, which filling the list must remove.
     combo.agregar("viejo", QVariant());
     llenar_combo_periodos(c(), 1, combo);
     // The latest period comes first.
-    EXPECT_EQ(combo.textos(), QStringList({periodo(2024, 4, 1, 2024, 4, 15), periodo(2024, 3, 16, 2024, 3, 31)}));
+    EXPECT_EQ(combo.textos(), QStringList({abril_primera.entrada(), marzo_segunda.entrada()}));
     EXPECT_EQ(combo.indice(), -1);
 
     // Without the table the read fails: the old periods must go, and the failure stays noted in
